When the AKMemory test fails, it says too little, and in one case it does not fail at all. If the system refuses to report which pages are resident, the helper answers zero. The check that fresh memory starts with no resident pages then passes without having measured anything, and later checks blame the prefaulting. A wrong page count, a non-zero byte in fresh memory or a changed sample should also say where the block went wrong. Please make a failed measurement a test failure with the system's reason, and make these messages useful. What the test requires of PrepareLargeBlock must stay the same.

The weakest point is ResidentPages. It asks mincore for one flag byte per page and adds up the low bits, but when mincore returns an error it returns 0. Zero is also a legitimate answer, and it is exactly the answer the first check wants: the test expects ResidentPages(fresh, bytes) to equal 0u directly after mapping. An error and an untouched mapping are therefore indistinguishable at that point, and the error counts as a pass.

That check matters because it is the baseline for the rest. It shows that the pages are absent before PrepareLargeBlock runs, so that their presence afterwards means something. Suppose mincore fails with ENOMEM. Under the present lines the helper returns 0, the comparison with 0u holds, and the test moves on. If the same error occurs after the call, the helper again returns 0, and the report claims that no page is resident where innerBytes / page + 1 were expected. That points the reader at PrepareLargeBlock although the measurement itself broke.

A sentinel such as the largest size_t would stop the false pass, but the report would then show an enormous page count and still lose errno. An ASSERT inside the helper does not work either, because a fatal assertion needs a function returning void. googletest has a type for this case: a predicate that returns testing::AssertionResult can fail with its own text. So I turn the counting helper into ResidentPagesAre, which takes the expected count as a third argument and returns either success or a failure with an explanation.

With that helper, the ENOMEM case fails at the first check, and the message carries the strerror text for ENOMEM after "mincore failed: ". I copy errno into a local variable before building the message, since creating the failure object and streaming into it involves library code that may allocate memory. This needs the cerrno header. strerror comes from cstring, which the file already has for memcmp, so that include stays useful even though memcmp goes away.

A plain mismatch deserves a better message too. Today the comparison gives two totals, and a total does not tell whether a block is missing its last page or has gaps throughout. The flags are already in hand, so the helper can remember the first page whose flag is clear. With 4096-byte pages the 12 MiB mapping has 3072 pages. If only the last one is absent, the new text says that 3071 of 3072 pages are resident, that 3072 were expected, and that the first missing page is 3071, counting from zero. That immediately suggests an error in rounding the end of the block.

The index of the missing page only helps when there are too few pages. For the initial check the expected count is zero, so a mismatch means that too many pages are resident, and naming a missing page there would mislead. The helper therefore adds that part only when the resident count is below the expected one. Success still requires exact equality, so neither a surplus nor a shortage gets through.

The zero check has a similar problem. It allocates a second vector as large as the block, compares the two with memcmp, and expects 0. On failure the report shows the sign or difference that memcmp happened to return, which locates nothing. A small ReadsAsZeros helper that walks the bytes and stops at the first non-zero one covers the same innerBytes bytes and knows the position. If byte 8192 of the inner block held 5, the present report would only show a non-zero memcmp result. The new one says that byte 8192 of 12578816 reads 5, not 0, again with 4096-byte pages. The comparison vector is no longer needed.

The two sampling loops already stream the index, but as a bare number after the values. In the first loop I say that the number is a byte of the block and that the check follows the second call. In the patchy loop the useful distinction is whether the page was written beforehand: a wrong value there means lost contents, while a wrong value in an untouched page means that it did not arrive as zeros. For i equal to 20480 with 4096-byte pages, the present message is just 20480. The new one reads byte 20480, page 5, written before the call.

The expectations themselves must not move. The three residency checks keep their expected counts of zero, innerBytes / page + 1 and bytes / page, and the last two stay behind KernelPrefaults, because AKMemory.h says that a system that refuses leaves the block as it was. Requiring residency there would fail on systems that the class deliberately tolerates. The loops keep their steps and their expected values.

No new test case is needed, since the changed checks are themselves the test. What they now pin down is that a residency check passes only after mincore has actually succeeded. PrepareLargeBlock and its header need no change, and on a system where mincore works and the block is treated as promised, the outcome is the same as today.

@@ -4,23 +4,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// How many pages of a range are resident.
-size_t ResidentPages(void* block, size_t bytes)
+// Whether exactly the expected number of pages of a range is resident. When the
+// system does not tell, that is a failure of its own, not a count of zero.
+testing::AssertionResult ResidentPagesAre(void* block, size_t bytes, size_t expected)
 {
     size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((bytes + page - 1) / page);
-    if (mincore(block, bytes, flags.data()) != 0)
-        return 0;
+    if (mincore(block, bytes, flags.data()) != 0) {
+        int const error = errno;
+        return testing::AssertionFailure() << "mincore failed: " << strerror(error);
+    }
     size_t resident = 0;
-    for (unsigned char flag : flags)
-        resident += flag & 1;
-    return resident;
+    size_t firstMissing = flags.size();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] & 1)
+            ++resident;
+        else if (firstMissing == flags.size())
+            firstMissing = i;
+    }
+    if (resident == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << resident << " of " << flags.size() << " pages are resident, expected " << expected;
+    if (resident < expected)
+        failure << ", the first missing page is " << firstMissing;
+    return failure;
+}
+
+// Whether every byte of a block is zero; names the first one that is not.
+testing::AssertionResult ReadsAsZeros(unsigned char const* block, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (block[i] != 0)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << bytes << " reads " << static_cast<unsigned>(block[i]) << ", not 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether this kernel prefaults on request (Linux 5.14 and later).
@@ -49,22 +75,22 @@
     size_t const bytes = 12u << 20;
     void* const fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
-    EXPECT_EQ(ResidentPages(fresh, bytes), 0u);
+    EXPECT_TRUE(ResidentPagesAre(fresh, bytes, 0));
     // A block starting and ending inside pages, as the allocator hands them out.
     auto* const inner = static_cast<unsigned char*>(fresh) + 16;
     size_t const innerBytes = bytes - page;
     AKMemory::PrepareLargeBlock(inner, innerBytes);
     if (KernelPrefaults()) {
-        EXPECT_EQ(ResidentPages(fresh, bytes), innerBytes / page + 1);
+        EXPECT_TRUE(ResidentPagesAre(fresh, bytes, innerBytes / page + 1));
     }
-    std::vector<unsigned char> const zeros(innerBytes, 0);
-    EXPECT_EQ(memcmp(inner, zeros.data(), innerBytes), 0);
+    EXPECT_TRUE(ReadsAsZeros(inner, innerBytes));
 
     for (size_t i = 0; i < innerBytes; i += 4093)
         inner[i] = static_cast<unsigned char>(i * 7 + 1);
     AKMemory::PrepareLargeBlock(inner, innerBytes);
     for (size_t i = 0; i < innerBytes; i += 4093)
-        ASSERT_EQ(inner[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+        ASSERT_EQ(inner[i], static_cast<unsigned char>(i * 7 + 1))
+            << "byte " << i << " of the block, after the second call";
     munmap(fresh, bytes);
 
     // A block partly in place: the pages missing between written ones are
@@ -76,10 +102,12 @@
         patches[i] = static_cast<unsigned char>(i / page + 1);
     AKMemory::PrepareLargeBlock(patches, bytes);
     if (KernelPrefaults()) {
-        EXPECT_EQ(ResidentPages(patchy, bytes), bytes / page);
+        EXPECT_TRUE(ResidentPagesAre(patchy, bytes, bytes / page));
     }
     for (size_t i = 0; i < bytes; i += page)
-        ASSERT_EQ(patches[i], i % (5 * page) == 0 ? static_cast<unsigned char>(i / page + 1) : 0) << i;
+        ASSERT_EQ(patches[i], i % (5 * page) == 0 ? static_cast<unsigned char>(i / page + 1) : 0)
+            << "byte " << i << ", page " << i / page << ", "
+            << (i % (5 * page) == 0 ? "written" : "untouched") << " before the call";
     munmap(patchy, bytes);
 
     // Nothing to do: small blocks and no block.
